The projection fuzz target should hold both solves to what kelvara.h promises about the memory they touch. Today the scalar repeat call is skipped when the command is NaN or the bounds are crossed. The four-axis solve is only tried with its result over the desired command, although the header lets it overlap any input. Nothing checks that inputs stay unwritten, or that the rows the header calls never read have no influence. Cover these cases for arbitrary inputs, keep the existing properties, and have the optional problem printout say where the overlapping result was placed.

The header makes several promises about memory besides the numerical ones. Inputs are only read, padding in a result is never written, scalar rows 1 to 3 are carried but never read, four-axis rows at or beyond `count` are never read, and the four-axis result may overlap any of its three inputs. The fuzz target checks the padding promise on the first call of each solve, but it covers the other promises only partly or not at all. I want to close that gap here, because these promises hold for every input and therefore suit a fuzzer well.

The scalar side has an ordering problem. The repeat call sits at the end of `check_scalar`, after `if (!(lo <= hi) || std::isnan(u)) return;`. That return is right for the check below it, since `lo <= out.u && out.u <= hi` means nothing with crossed bounds or a NaN command. Reproducibility does not depend on either condition, though, and the header says that NaN and crossed bounds flow through the solve like anything else. The repeat therefore belongs before the return.

Take `u` NaN, `lo` -1, `hi` 1, `a[0]` 1 and `b[0]` 2. Under the present lines the solve runs once, the status and candidate checks run, and the function returns at `isnan(u)`, so a second call with a different result would go unnoticed. With the repeat moved up, the same problem is solved three more times, and each result has to match the first in all 24 bytes. Comparing bytes with `memcmp` matters here, because a NaN result would never equal itself under `==`.

Two of those three extra scalar solves replace rows 1 to 3. Today those rows get fuzzed values, but both calls receive the same ones. If the solve did read row 2, both results would be wrong in the same way and would still agree. Only changing the rows while expecting an unchanged result exposes such a read.

The choice of replacement value needs some care. NaN is the obvious candidate, and a validation loop that runs too far would turn it into an invalid status. A feasibility test, however, compares with `>`, and any ordered comparison with NaN is false, so a NaN row can look satisfied. I therefore add a second filling, a zero coefficient with a limit of negative infinity. The product is 0 for any finite command, and 0 is above negative infinity, so such a row is violated as soon as a solve takes it into account.

A four-axis example shows why both are useful. Let the command be (2, 0, 0, 0), every bound plus or minus 1, `count` 1, and row 0 be (1, 0, 0, 0) with limit 0.5. The nearest point is (0.5, 0, 0, 0). If some loop in the solve ran over four rows instead of `count`, NaN in rows 1 to 3 could pass its comparisons, while the zero row with limit negative infinity would make the problem look infeasible. The present lines never vary those rows for a fixed problem, so they cannot tell the two situations apart.

For overlap, the present code copies `u` into a buffer of the size of one result and solves with the result over that buffer, while `bounds` and `c` stay in separate storage. To cover every input, I put the command, the bounds and the constraints back to back in one struct, with a spare result record after them. The header pins the record sizes, so the inputs take 16, 32 and 88 bytes, the spare begins at byte 136, and a result with 8-byte alignment can start at any of 18 places. A static assertion keeps the records free of gaps between them.

Place 48 puts the result over the constraints. With the problem above, the first two floats of the result land on `count`. If the solve wrote its command before it had finished reading, 0.5 followed by 0 would become a `count` of 1056964608 on a little-endian machine. Under the present lines the constraints are out of reach of the result, so that mistake would pass. Under the new lines the result at byte 48 must match the first result in its 28 written bytes.

The same layout also lets me check what the solve must leave alone. After the call, the bytes before the result and those from its padding onwards must equal the problem as it was handed in. At place 48 the four padding bytes lie over one coefficient of row 1, so this checks in one go that padding is untouched and that the inputs outside the result are not written. I compare with the original problem rather than the sentinel, because here the padding holds input data.

The place should come from the fuzzer rather than from a loop over all 18, which would make each input far more expensive. Place 0 is always tried as well, so the result still lies over the command on every run, as it does today. It now covers the lower bounds at the same time, which the header also allows. I draw the place after every other value, so an existing input still decodes to the same problem, and an exhausted input simply yields place 0.

The very first call on separate records needs its own check that the inputs survive. If the packed copy were made after that call, it would faithfully reproduce any damage. I therefore take the copy before the call and compare `u`, `bounds` and `c` with it afterwards. The scalar solve gets the same treatment with a plain copy of its constraints. The repeat calls also check that the return value is 0, which the present repeats ignore.

I do not add an overlap check to the scalar solve. Its contract says that the constraints are only read and the result only written, but it does not promise that they may share storage. The comment at the top of the target mentions overlap without saying which solve it applies to, so I make it name the four-axis solve. Null arguments are a separate part of the interface and do not depend on the fuzzed values, so I leave them out as well.

When `KELVARA_FUZZ_DESCRIBE` is set, the printout shows the problem and the first result. An overlap failure depends on the place as much as on the problem, so the place has to be printed too. It still comes right after the first call, before the overlap checks that might abort.

The fuzz target is itself the test, so what it pins down is its list of properties. A repeat gives the same bytes, unread rows have no influence, inputs stay as they were, and an overlapping result changes only its own 28 bytes. The cost rises from two solves to four for a scalar input and from two to five for a four-axis input. Both solves allocate nothing and their work is bounded, so I think that is a fair price. The header promises every one of these properties, but the kernel's own code should still be checked against them by running the target over its existing inputs.

@@ -1,10 +1,14 @@
 // The two solves of the C interface on any inputs: the scalar projection and
 // the four-axis solve. Statuses stay in range, padding is never written, every
 // fallback is the clamped command, an Optimal or iteration-limited result lies
-// in the envelope within the feasibility tolerance, and a second call (also
-// with the result record overlapping the inputs) gives the same bytes.
+// in the envelope within the feasibility tolerance, and a repeated call gives
+// the same bytes, also with the rows that are never read replaced and, for the
+// four-axis solve, with the result record over any part of the inputs. Inputs
+// are never written, except where such a result lies over them.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_input.hpp"
 #include "kelvara.h"
@@ -25,6 +29,29 @@
     if (bytes[i] != kSentinel) return false;
   }
   return true;
+}
+
+// What the rows that a solve never reads are replaced with: NaN, which a
+// validation that reads too far refuses, and 0*x <= -inf, which no finite x
+// meets (an ordered comparison with NaN is false, so NaN alone could pass for
+// a constraint that holds).
+struct UnreadRow {
+  float a;
+  float b;
+};
+constexpr UnreadRow kUnreadRows[] = {
+    {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()},
+    {0.0f, -std::numeric_limits<float>::infinity()},
+};
+
+// Solves a scalar problem once more: the result is the expected one in every
+// byte, the untouched padding included.
+void check_scalar_again(float u, float lo, float hi, const ScalarConstraints& c,
+                        const ScalarSolution& expected) {
+  ScalarSolution again;
+  std::memset(&again, kSentinel, sizeof again);
+  FUZZ_CHECK(kelvara_solve_active_set(u, lo, hi, &c, &again) == 0);
+  FUZZ_CHECK(std::memcmp(&expected, &again, sizeof again) == 0);
 }
 
 void check_scalar(FuzzedDataProvider& in) {
@@ -35,13 +62,28 @@
 
   ScalarSolution out;
   std::memset(&out, kSentinel, sizeof out);
+  const ScalarConstraints given = c;
   FUZZ_CHECK(kelvara_solve_active_set(u, lo, hi, &c, &out) == 0);
+  FUZZ_CHECK(std::memcmp(&c, &given, sizeof c) == 0);
   FUZZ_CHECK(untouched(&out, 4, 8) && untouched(&out, 20, 24));
   FUZZ_CHECK(out.iterations == 1);
   FUZZ_CHECK(out.status == KELVARA_STATUS_OPTIMAL || out.status == KELVARA_STATUS_INFEASIBLE);
   // Never a blend: one of the four candidates, bit for bit.
   const float r = c.b[0] / c.a[0];
   FUZZ_CHECK(same_bits(out.u, u) || same_bits(out.u, lo) || same_bits(out.u, hi) || same_bits(out.u, r));
+
+  // Reproducible for every input, NaN and crossed bounds included, and
+  // whatever rows 1..3 hold.
+  check_scalar_again(u, lo, hi, c, out);
+  for (const UnreadRow& row : kUnreadRows) {
+    ScalarConstraints replaced = c;
+    for (int i = 1; i < KELVARA_SCALAR_ROWS; ++i) {
+      replaced.a[i] = row.a;
+      replaced.b[i] = row.b;
+    }
+    check_scalar_again(u, lo, hi, replaced, out);
+  }
+
   if (!(lo <= hi) || std::isnan(u)) return;
   FUZZ_CHECK(lo <= out.u && out.u <= hi);
   if (out.status == KELVARA_STATUS_OPTIMAL && c.a[0] != 0.0f && std::isfinite(c.a[0]) && std::isfinite(r) &&
@@ -50,11 +92,6 @@
     const double a = c.a[0], b = c.b[0];
     FUZZ_CHECK(a * out.u <= b + 1e-6 * std::fabs(b) + std::fabs(a) * 1e-45 + 1e-30);
   }
-
-  ScalarSolution again;
-  std::memset(&again, kSentinel, sizeof again);
-  kelvara_solve_active_set(u, lo, hi, &c, &again);
-  FUZZ_CHECK(std::memcmp(&out, &again, sizeof out) == 0);
 }
 
 // float dot in the kernel's order, the one its feasibility tests use.
@@ -91,9 +128,10 @@
   return true;
 }
 
-// The problem and result, printed before a failed check aborts.
+// The problem, its result and the place of the overlapping result, printed
+// before a failed check aborts.
 void describe(const float* u, const Multivar4dBounds& b, const Multivar4dConstraints& c,
-              const Multivar4dSolution& out) {
+              const Multivar4dSolution& out, std::size_t place) {
   const auto row = [](const char* name, const float* v) {
     std::fprintf(stderr, "%s %a %a %a %a\n", name, v[0], v[1], v[2], v[3]);
   };
@@ -105,9 +143,52 @@
     row("a", c.a[j]);
     std::fprintf(stderr, "b %a\n", c.b[j]);
   }
+  std::fprintf(stderr, "overlapping result at byte %zu\n", place);
   row("u", out.u);
   std::fprintf(stderr, "status %u iterations %llu\n", out.status,
                static_cast<unsigned long long>(out.iterations));
+}
+
+// The inputs of the four-axis solve back to back, then room for one result: a
+// result record can lie over any part of the inputs, or past them all.
+struct MultivarProblem {
+  float u[KELVARA_MULTIVAR4D_AXES];
+  Multivar4dBounds bounds;
+  Multivar4dConstraints constraints;
+  Multivar4dSolution spare;
+};
+static_assert(sizeof(MultivarProblem) == KELVARA_MULTIVAR4D_AXES * sizeof(float) + sizeof(Multivar4dBounds) +
+                                             sizeof(Multivar4dConstraints) + sizeof(Multivar4dSolution),
+              "no gap between the records");
+
+constexpr std::size_t kSparePlace = offsetof(MultivarProblem, spare);
+// The bytes of a result that a solve writes: all but the padding at its end.
+constexpr std::size_t kResultWritten = offsetof(Multivar4dSolution, status) + sizeof(SolveStatus);
+
+MultivarProblem pack(const float* u, const Multivar4dBounds& b, const Multivar4dConstraints& c) {
+  MultivarProblem problem;
+  std::memset(&problem, kSentinel, sizeof problem);
+  std::memcpy(problem.u, u, sizeof problem.u);
+  problem.bounds = b;
+  problem.constraints = c;
+  return problem;
+}
+
+// Solves a copy of the problem with the result record `place` bytes into it:
+// the result is the expected one, and no byte around it changes, neither of
+// the inputs nor where the padding of the result lies.
+void check_placed(const MultivarProblem& problem, std::size_t place, const Multivar4dSolution& expected) {
+  MultivarProblem work;
+  std::memcpy(&work, &problem, sizeof work);
+  auto* bytes = reinterpret_cast<unsigned char*>(&work);
+  auto* result = static_cast<Multivar4dSolution*>(static_cast<void*>(bytes + place));
+  FUZZ_CHECK(kelvara_solve_multivar_4d(work.u, &work.bounds, &work.constraints, result) == 0);
+  FUZZ_CHECK(std::memcmp(bytes + place, &expected, kResultWritten) == 0);
+
+  const auto* given = reinterpret_cast<const unsigned char*>(&problem);
+  const std::size_t end = place + kResultWritten;
+  FUZZ_CHECK(std::memcmp(bytes, given, place) == 0);
+  FUZZ_CHECK(std::memcmp(bytes + end, given + end, sizeof work - end) == 0);
 }
 
 void check_multivar(FuzzedDataProvider& in) {
@@ -124,10 +205,18 @@
   }
   for (float& x : c.b) x = pick_float(in);
 
+  // Drawn last, so that the values before it do not depend on it.
+  constexpr std::size_t step = alignof(Multivar4dSolution);
+  const std::size_t place = step * in.ConsumeIntegralInRange<std::size_t>(0, kSparePlace / step);
+
+  const MultivarProblem problem = pack(u, bounds, c);
   Multivar4dSolution out;
   std::memset(&out, kSentinel, sizeof out);
   FUZZ_CHECK(kelvara_solve_multivar_4d(u, &bounds, &c, &out) == 0);
-  if (std::getenv("KELVARA_FUZZ_DESCRIBE") != nullptr) describe(u, bounds, c, out);
+  if (std::getenv("KELVARA_FUZZ_DESCRIBE") != nullptr) describe(u, bounds, c, out, place);
+  FUZZ_CHECK(std::memcmp(u, problem.u, sizeof u) == 0);
+  FUZZ_CHECK(std::memcmp(&bounds, &problem.bounds, sizeof bounds) == 0);
+  FUZZ_CHECK(std::memcmp(&c, &problem.constraints, sizeof c) == 0);
   FUZZ_CHECK(untouched(&out, 28, 32));
   FUZZ_CHECK(out.status <= KELVARA_STATUS_NUMERICAL_FAILURE);
   FUZZ_CHECK((out.status == KELVARA_STATUS_INVALID) == is_invalid(u, bounds, c));
@@ -150,13 +239,20 @@
     case KELVARA_STATUS_OPTIMAL: FUZZ_CHECK(in_envelope(out.u, bounds, c)); break;
   }
 
-  // Reproducible, and the result may be written over the inputs it came from.
-  alignas(8) unsigned char shared[sizeof(Multivar4dSolution)];
-  std::memset(shared, kSentinel, sizeof shared);
-  std::memcpy(shared, u, sizeof u);
-  auto* overlapping = reinterpret_cast<Multivar4dSolution*>(shared);
-  kelvara_solve_multivar_4d(reinterpret_cast<const float*>(shared), &bounds, &c, overlapping);
-  FUZZ_CHECK(std::memcmp(overlapping, &out, offsetof(Multivar4dSolution, status) + sizeof out.status) == 0);
+  // Reproducible, and the result may be written over the inputs it came from:
+  // always over the command, and at the drawn place.
+  check_placed(problem, 0, out);
+  check_placed(problem, place, out);
+
+  // Whatever the rows from count on hold, the result is the same.
+  for (const UnreadRow& row : kUnreadRows) {
+    MultivarProblem replaced = problem;
+    for (std::uint64_t j = c.count; j < KELVARA_MULTIVAR4D_MAX_CONSTRAINTS; ++j) {
+      for (float& x : replaced.constraints.a[j]) x = row.a;
+      replaced.constraints.b[j] = row.b;
+    }
+    check_placed(replaced, kSparePlace, out);
+  }
 }
 
 }  // namespace
